Ground shadows ignore where the light comes from. Each one is a round disc with the same reach on every side, whether the sun stands overhead or near the horizon, so a low sun or moon leaves no mark on them.

Let each shadow stretch away from the light as the light slants against the ground it lies on, up to a modest limit. Light falling straight onto the ground should still give today's round disc. The darkest spot must stay under the object, because players read its position from it, and the shadow should not grow towards the light.

At present draw() builds the tangent u for each shadow from the ground normal and the fixed axis (0,0,1), and derives v from u and the normal. The vertex shader spreads the quad's corners by one radius along both axes, and the fragment shader fades by the plain length of the corner coordinate. Nothing in that chain looks at the light, so the result is a circle whatever the time of day.

The information needed is already at hand. FrameSetup carries sunDirection, a unit vector towards the sun, or towards the moon at night, and draw() already receives that structure as f. The record written per shadow also ends in a literal 0, in the w component of iV, which the vertex shader does not read. So the lengthening can travel in that slot, and the record stays at 12 floats.

The direction comes from projecting sunDirection onto the ground plane. That projection has length 0 when the light falls along the normal and length 1 when it grazes the surface, so its length serves directly as a measure of slant. The negated and normalized projection becomes u, which then points away from the light, and v is still cross(u, n), so the handedness of the two axes does not change.

For the amount I use a linear rule: the reach is 1 radius plus 0.8 times the slant, so it runs from 1 to 1.8 radii. The geometric alternative is to divide by the sine of the light's elevation above the ground plane, but that grows without limit near the horizon and needs a clamp as well as a decision about light from below the plane. The linear rule has neither problem. It also shrinks smoothly back to 1 when the light lies directly behind the surface, so no shadow jumps in shape as the sun crosses the plane of a slope.

The simplest way to draw the longer shape would be to scale u by the reach, with or without moving the centre. Scaling alone lengthens the shadow towards the light too, which looks wrong, and moving the centre carries the darkest part away from the object. These shadows exist to tell a player where a thing stands, so I lengthen only the half of the quad with positive x. The vertex shader passes on the offset in radii, and the fragment shader divides positive x by the reach before taking the length. The distance is still 0 at the centre and 1 at the rim on both sides.

The two halves meet without a visible seam. At x = 0 both give the same distance, and the distance changes with x at rate zero there on either side, so the outline and the fade join smoothly. The division also has to happen per fragment rather than per vertex. If the vertex shader passed plain corner values across the uneven quad, the zero point would land halfway between the two ends instead of under the object.

Take flat ground with normal (0,1,0), a radius of 2, a centre at the origin and a sun direction of (0.6, 0.8, 0). Today u is (1,0,0), the disc ends 2 units out on every side, and a point 2 units along negative x has r = 1 and alpha 0. With the new rule the slant is 0.6, u is (-1,0,0) and the reach is 1.48, so the shadow ends 2.96 units out along negative x and still 2 units out along positive x. The same point now has r of about 0.68 and an alpha of about 0.24 at full strength.

With a sun direction of (0,1,0), which is the FrameSetup default, the projection on that ground is zero and cannot be normalized. For a slant of 0.001 or less I therefore keep the present tangent, including its fallback for a normal along z, and set the reach to 1. That gives u = (1,0,0), v = (0,0,1) and the same disc as now. At the threshold the reach would be only 1.0008, so the switch cannot be seen. On a tilted surface an overhead sun does slant against the ground, and the shadow then stretches downhill, which is the right direction.

One cost remains: a longer flat quad is more likely to cut into bumpy terrain or hang over a ledge. That is the reason for stopping at 1.8 radii, and the value should probably be judged once on rough ground.

A test that reads back pixels could pin this down with two frames on flat ground. Under an overhead sun the alpha should match at equal distances on opposite sides. Under the slanting sun above, a point 2.5 units out should be darkened on the side away from the light and clear on the side facing it, with the darkest value still at the centre.

@@ -1,7 +1,8 @@
 /*
  * Draws all ground shadows with a single instanced call. draw() packs each visible shadow into a
  * record of 12 floats, and the shaders stretch one shared quad over it and fade it towards the
- * rim. init() must succeed first, with a GL context current.
+ * rim. Under a slanting sun a shadow reaches further on the side away from the light. init() must
+ * succeed first, with a GL context current.
  */
 #include "platform/sdl/blob_shadows.hpp"
 
@@ -19,31 +20,66 @@
 const char* const kShadowVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCenter;  // xyz, radius
-layout(location = 2) in vec4 iU;       // tangent, strength
-layout(location = 3) in vec4 iV;       // bitangent
+layout(location = 2) in vec4 iU;       // tangent away from the sun, strength
+layout(location = 3) in vec4 iV;       // bitangent, reach along the tangent
 uniform mat4 uViewProj;
-out vec2 vCorner;
+out vec2 vOffset;  // from the center, in radii
 out float vStrength;
+out float vReach;
 void main() {
-    vec3 wp = iCenter.xyz + (iU.xyz * aCorner.x + iV.xyz * aCorner.y) * iCenter.w;
-    vCorner = aCorner;
+    // Only the half away from the sun is lengthened.
+    vec2 p = vec2(aCorner.x > 0.0 ? aCorner.x * iV.w : aCorner.x, aCorner.y);
+    vec3 wp = iCenter.xyz + (iU.xyz * p.x + iV.xyz * p.y) * iCenter.w;
+    vOffset = p;
     vStrength = iU.w;
+    vReach = iV.w;
     gl_Position = uViewProj * vec4(wp, 1.0);
 }
 )";
 
-// Darkest up to a quarter of the radius and fully clear at the rim, so the quad's corners, at a
+// The lengthened half is scaled back first, which keeps the darkest spot at the center. Then
+// darkest up to a quarter of the way and fully clear at the rim, so the quad's corners, at a
 // length of about 1.41, never show.
 const char* const kShadowFragment = R"(
-in vec2 vCorner;
+in vec2 vOffset;
 in float vStrength;
+in float vReach;
 out vec4 fragColor;
 void main() {
-    float r = length(vCorner);
+    vec2 p = vOffset;
+    if (p.x > 0.0) p.x /= vReach;
+    float r = length(p);
     float a = (1.0 - smoothstep(0.25, 1.0, r)) * vStrength * 0.6;
     fragColor = vec4(0.0, 0.0, 0.0, a);
 }
 )";
+
+// How far a shadow reaches away from light that grazes the ground, in radii. Kept modest, since
+// the flat quad cannot follow bumps in the ground.
+constexpr float kMaxReach = 1.8f;
+
+struct ShadowAxes {
+    Vec3 u;       // unit tangent, away from the sun
+    Vec3 v;       // unit bitangent
+    float reach;  // extent along u, in radii
+};
+
+// `n` is the ground's normal and `sun` the direction towards the light, both of unit length.
+ShadowAxes shadowAxes(Vec3 n, Vec3 sun) {
+    // The sun's direction within the ground plane: length 0 for light along the normal, 1 for
+    // light that grazes the ground.
+    Vec3 along = sun - n * glm::dot(sun, n);
+    float slant = glm::length(along);
+    if (slant > 1e-3f) {
+        Vec3 u = -along / slant;
+        return {u, glm::cross(u, n), 1 + (kMaxReach - 1) * slant};
+    }
+    // The disc is round, so any tangent will do. A normal along z makes the cross product zero and
+    // its normalization not finite. An upright normal gives u = (1,0,0) and v = (0,0,1).
+    Vec3 u = glm::normalize(glm::cross(n, Vec3{0, 0, 1}));
+    if (!std::isfinite(u.x)) u = Vec3{1, 0, 0};
+    return {u, glm::cross(u, n), 1};
+}
 
 }  // namespace
 
@@ -70,11 +106,7 @@
     const float fogSpan = std::max(1.0f, f.fogEnd - f.fogStart);
     for (const BlobShadow& s : shadows) {
         Vec3 n = glm::normalize(s.normal);
-        Vec3 u = glm::normalize(glm::cross(n, Vec3{0, 0, 1}));
-        // A normal along z makes the cross product zero and its normalization not finite; any
-        // tangent across z will do then. An upright normal gives u = (1,0,0) and v = (0,0,1).
-        if (!std::isfinite(u.x)) u = Vec3{1, 0, 0};
-        Vec3 v = glm::cross(u, n);
+        const auto [u, v, reach] = shadowAxes(n, f.sunDirection);
         // With fog from 250 to 1100, a shadow 675 away has fog 0.5 and keeps half its strength.
         float fog = std::clamp((glm::length(s.center - f.cameraPosition) - f.fogStart) / fogSpan, 0.0f, 1.0f);
         float strength = s.strength * (1 - fog);
@@ -82,7 +114,7 @@
         // Raised slightly off the ground, which together with the polygon offset below keeps the
         // disc from flickering against it.
         Vec3 c = s.center + n * 0.06f;
-        data.insert(data.end(), {c.x, c.y, c.z, s.radius, u.x, u.y, u.z, strength, v.x, v.y, v.z, 0});
+        data.insert(data.end(), {c.x, c.y, c.z, s.radius, u.x, u.y, u.z, strength, v.x, v.y, v.z, reach});
     }
     if (data.empty()) return 0;
     program->use();
